The gfortran comparison checks how reals come out under F and G, but no integer ever goes through it. Iw is one of the edits the formatter supports, and a slip there, such as a wrong blank count or a number printed where asterisks belong, would pass this test unnoticed. Please have the same oracle run cover integers under a range of widths. It should include both signs, zero, the values where the digit count changes, and fields too narrow for the value. Integer fields must match gfortran exactly, with no masking, and the existing checks on reals must stay as they are.

The oracle program reads one integer per record into `ib`, turns it into the real `x` with `transfer`, and writes `x` sixteen times under the format put in place of `RFMT`. So the integers in `reals.txt` are only carriers for float bit patterns, and none is ever printed as an integer. On our side the only sample list is `reals`. The header comment says the same: F and G formats, with two masked departures that both concern reals.

That leaves Iw without an outside reference here. The formatter promises asterisks for values too wide and takes integers under Iw, and both rules are easy to get wrong by one column, most of all when the minus sign takes the last one. gfortran is a good judge of this, because Iw for a default integer involves no rounding and no choice of form. Neither masked departure can arise: an integer has no negative zero, and there is no magnitude test to disagree about. I therefore expect exact agreement and want the test to demand it.

The cheapest idea would be to print `ib` next to `x` in the existing loop. That gives poor samples, because the bit pattern of an ordinary float is an integer of around nine or ten digits. For example, 1.0 is 1065353216, which fills i10 exactly and is asterisks in anything narrower. Short numbers would hardly ever appear. So I give the integers a file of their own, `ints.txt`, and the Fortran program a second loop that writes `ints.out`. It stays one program and one compilation, since compiling is probably the slow part of the test, and the real loop is untouched.

The samples come from `sample_integers`. It starts with 2147483647 and its negation, then takes p - 1 and p with both signs for each power of ten from 1 to 1000000000. Those are the points where the digit count changes, and the first step also supplies zero. The rest, up to 2000 values, are 32 random bits shifted right by 0 to 31 places, which spreads the lengths instead of crowding them near ten digits. The loop variable is 64 bits wide because the step after 1000000000 would overflow an `int32_t`. The fixed values are symmetric pairs, so -2147483648, which has no positive partner, is not one of them.

The widths in `kIntFormat` are 1, 2, 3, 5, 8, 10, 11 and 12. Take -1000: under the present code it is never written as an integer, so nothing is compared. With the new loop, i1, i2 and i3 must give asterisks, i5 must give `-1000` with no blank, and i8 must give three blanks before it. For 2147483647, i10 is an exact fit, while -2147483647 overflows i10 and just fits i11. These pairs pin down the sign column at the largest magnitudes.

For the comparison I keep the integers out of `compared` and `masked`. The check that `compared` exceeds twelve times the number of reals exists to keep the masks narrow, and integer matches added to that count would quietly weaken it. The integer part therefore runs after that check and the summary line, and that line keeps counting reals alone.

Each integer record is compared as a whole list of fields with `ASSERT_EQ`, after checking that our line has `kIntFields` of them. A mismatch stops at the first bad value and shows all eight widths from both sides, which should be enough to recognise a padding or overflow mistake. Stopping there also leaves the directory in place, because `fs::remove_all` comes last, so `ints.out` can be inspected. I also check the number of lines first, so a truncated oracle file cannot pass for agreement.

The format text is substituted for `IFMT` just as the real one is for `RFMT`, so both sides use the same string. The header comment has to change too: it should mention the integers and say that the two masked departures belong to the reals.

@@ -1,6 +1,7 @@
 // The formatter against gfortran as an oracle: a small Fortran program, compiled at test time,
-// writes the same float bit patterns under the F and G formats the report uses, and every
-// field must come out the same. Two known gfortran departures are masked:
+// writes the same float bit patterns under the F and G formats the report uses, and the same
+// integers under Iw, and every field must come out the same. The integers must match without
+// exception; for the reals two known gfortran departures are masked:
 //  - a negative value that rounds to zero keeps its minus sign there ("-0.00"); we drop it;
 //  - its Gw.d picks the fixed or exponent form from a magnitude rounded differently, so values
 //    within a relative 1e-6 of a power of ten, or of the point 10^e (1 - 0.5 10^-d) where N
@@ -44,8 +45,19 @@
     x = transfer(ib, x)
     write(11, RFMT) x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x
   end do
+  open(12, file='ints.txt', status='old')
+  open(13, file='ints.out', status='replace')
+  do
+    read(12, *, iostat=ios) ib
+    if (ios /= 0) exit
+    write(13, IFMT) ib, ib, ib, ib, ib, ib, ib, ib
+  end do
 end program
 )";
+
+constexpr const char* kIntFormat =
+    "('|',i1,'|',i2,'|',i3,'|',i5,'|',i8,'|',i10,'|',i11,'|',i12,'|')";
+constexpr int kIntFields = 8;
 
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
@@ -106,6 +118,22 @@
   return v;
 }
 
+// Both signs of the values where the number of digits changes, then random values of mixed
+// lengths, `n` in all.
+std::vector<std::int32_t> sample_integers(std::size_t n) {
+  std::vector<std::int32_t> v{2147483647, -2147483647};
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+    const auto i = static_cast<std::int32_t>(p);
+    v.insert(v.end(), {i - 1, 1 - i, i, -i});
+  }
+  std::mt19937 rng(20240607);
+  while (v.size() < n) {
+    const auto bits = static_cast<std::int32_t>(rng());
+    v.push_back(bits >> (rng() % 32));
+  }
+  return v;
+}
+
 std::vector<std::string> read_lines(const fs::path& p) {
   std::ifstream in(p);
   std::vector<std::string> lines;
@@ -119,13 +147,17 @@
   fs::create_directories(dir);
 
   const std::vector<float> reals = sample_reals(20000);
+  const std::vector<std::int32_t> ints = sample_integers(2000);
   {
     std::ofstream src(dir / "oracle.f90");
     std::string program = kProgram;
     program.replace(program.find("RFMT"), 4, std::string("\"") + kRealFormat + "\"");
+    program.replace(program.find("IFMT"), 4, std::string("\"") + kIntFormat + "\"");
     src << program;
     std::ofstream r(dir / "reals.txt");
     for (float x : reals) r << std::bit_cast<std::int32_t>(x) << '\n';
+    std::ofstream i(dir / "ints.txt");
+    for (std::int32_t v : ints) i << v << '\n';
   }
   const std::string cmd = "cd '" + dir.string() +
                           "' && gfortran -ffree-line-length-none -o oracle oracle.f90 >build.log 2>&1"
@@ -159,6 +191,18 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GT(compared, 12 * static_cast<int>(reals.size()));  // the masks stay narrow
   std::printf("[ compared %d fields, masked %d known departures ]\n", compared, masked);
+
+  const std::vector<std::string> int_lines = read_lines(dir / "ints.out");
+  ASSERT_EQ(int_lines.size(), ints.size());
+  const Format int_format = Format::compile(kIntFormat);
+  for (std::size_t n = 0; n < ints.size(); ++n) {
+    const std::vector<Item> items(kIntFields, Item(ints[n]));
+    Sink sink;
+    write(sink, int_format, std::span<const Item>(items));
+    const std::vector<std::string> a = fields(sink.text());
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(kIntFields));
+    ASSERT_EQ(a, fields(int_lines[n])) << "value " << ints[n] << ": ours first, then gfortran";
+  }
   fs::remove_all(dir);
 }
 
